The download tests for the link opener depend on the machine they run on. The unreachable-collection check in `CollectionsThatCannotBeReadOrAreLeftGiveTheirCodes` assumes that nothing listens on port 1, and it runs with whatever HTTP proxy the environment names. It can then pass because of a proxy's answer and not a refused connection. The tests that do clear the proxy variables never restore them, so later tests in the same process see a changed environment. Every link opener fixture test should run without those proxy settings, the unreachable address should reliably refuse, and the environment should be restored after each test.

The unreachable case opens an `rdb://` link to port 1 on the loopback address and expects a failure that differs from `kMessageSilentCancel`. The intent is a refused connection, but two assumptions about the machine stand behind it. One is that nobody listens on port 1, which is usual but not guaranteed. The other is that the request goes to the loopback address at all, and nothing in that test makes sure of it.

The second assumption is the more serious one. The three tests that use `LocalHttpServer` begin by unsetting `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and the comment in the first of them says why: HTTP clients commonly take a proxy from these variables. The unreachable case performs a download too, but has no such protection. Its checks are only `IsFailure` and a comparison with `kMessageSilentCancel`, so an error produced by a proxy would probably satisfy them as well as a refused connection would. The test would stay green without having exercised the case its comment describes.

The existing loops also have a side effect. `unsetenv` changes the environment of the whole process, and nothing puts the values back. Whether the unreachable case sees a proxy therefore depends on whether one of the other three tests has already run in the same process. Copying the loop into a fourth test would close the immediate gap, but it would keep that leak and leave the next download test free to forget the line again.

I prefer a small scoped object, `NoProxy`, held as a member of the `LinkOpenerTest` fixture. Its constructor saves and clears the four variables, and its destructor writes the saved values back. As a member it is constructed before `SetUp` runs and destroyed after `TearDown`, so the whole test body is covered without any call in it. The three loops then become redundant and go, and the explanation about proxies moves to the class. Tests of the fixture that download nothing are cleared as well, which should do them no harm.

For the address, the test server's header already offers `LocalHttpServer::ClosedPort`, made for this purpose: it binds a port of the system's choice and never listens on it. Connections to it are refused, and no other server can take the port while the object lives. I keep the object in a local variable, so the port stays held during the `OpenLink` call, and I assert that `port()` is not 0, because 0 means that the bind failed and the link would be meaningless.

Take a machine with `http_proxy` set, where the unreachable case runs first. Under the present lines the variable is still set during `OpenLink`, so the request for port 1 may go to the proxy, and its reply decides the status. Under the new lines the variable is absent, and if the system hands out port 40123, the link names port 40123 on the loopback address and the connection is refused there. When the fixture is destroyed, `http_proxy` has its old value again, whereas today it stays unset once one of the three server tests has run.

Two details of restoring matter. A variable that was never set must stay unset, so only those that `qEnvironmentVariableIsSet` reports are saved. A variable that is set but empty is a different state from an absent one, and it is saved with its empty value and comes back that way. `setenv`-style changes are not safe beside threads that read the environment, but the server thread is local to the test body and is joined before the fixture's members are destroyed.

I leave the assertions on `unreachable` as they are. The exact status of a refused connection isn't established by these lines, so pinning a number would be a guess; what the test should pin down is that the result is a failure and not the silent cancel. The server tests keep their expectations too, since they run with the same four variables cleared as before.

@@ -106,6 +106,31 @@
   }
   std::vector<std::u16string> shown;
   std::vector<std::u16string> captions;
+};
+
+// Keeps the machine's proxy out of the downloads while it lives. Common HTTP clients take a proxy
+// from these variables; with one set, requests to 127.0.0.1 could be sent elsewhere.
+class NoProxy {
+ public:
+  NoProxy() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+      // Only variables that are set are kept, an empty one included, so that an absent one stays
+      // absent afterwards.
+      if (qEnvironmentVariableIsSet(name)) saved_.push_back({name, qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  // The environment belongs to the whole process, so later tests get it back as it was.
+  ~NoProxy() {
+    for (const Variable& variable : saved_) qputenv(variable.name, variable.value);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    QByteArray value;
+  };
+  std::vector<Variable> saved_;
 };
 
 class LinkNoDialogs : public FileDialogs {
@@ -401,6 +426,9 @@
     return titles;
   }
 
+  // A member, so that it covers every test of the fixture from before `SetUp` until after
+  // `TearDown`.
+  NoProxy noProxy;
   QTemporaryDir folder;
   MessageRecorder messages;
   LinkNoDialogs dialogs;
@@ -794,9 +822,12 @@
   EXPECT_EQ(OpenLink(environment, QString(), QStringLiteral("sketchapp://fine.rdb"),
                      LinkOrigin::kDocument),
             kMessageSilentCancel);
-  // Nothing listens on port 1: the download's failure is the answer.
-  const Status unreachable = OpenLink(
-      environment, QString(), QStringLiteral("rdb://127.0.0.1:1/set.rdb"), LinkOrigin::kDocument);
+  // The port is held but never listens, so the connection is refused: the download's failure is
+  // the answer.
+  const LocalHttpServer::ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const QString address = QStringLiteral("rdb://127.0.0.1:%1/set.rdb").arg(closed.port());
+  const Status unreachable = OpenLink(environment, QString(), address, LinkOrigin::kDocument);
   EXPECT_TRUE(IsFailure(unreachable));
   // The caller must be able to tell a failed download from a user who closed the browser, so the
   // two codes may not be the same.
@@ -808,9 +839,6 @@
 }
 
 TEST_F(LinkOpenerTest, ADownloadedCollectionResolvesItsItemsAgainstItsAddress) {
-  // Common HTTP clients take a proxy from these variables. With one set on the machine, requests
-  // to the local test server could be sent elsewhere.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   LocalHttpServer server;
   ASSERT_TRUE(server.Running());
   server.SetReply({200, "[Document]\nURL=lesson.vel\nFilename=课.vel\n", "", 0, false});
@@ -915,7 +943,6 @@
 }
 
 TEST_F(LinkOpenerTest, DownloadedDocumentsOpenUnderAFreeName) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   LocalHttpServer server;
   ASSERT_TRUE(server.Running());
   const QByteArray bytes = DocumentBytes();
@@ -958,7 +985,6 @@
 }
 
 TEST_F(LinkOpenerTest, AFailedDownloadOpensNothing) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   LocalHttpServer server;
   ASSERT_TRUE(server.Running());
   server.SetReply({404, "gone", "", 0, false});
